The dossier's BMP pictures are drawn at a known scale in pixels per mil, but that scale is lost when they are saved. A program that prints or places such a file therefore has to guess its physical size, and copper artwork or a placement drawing comes out too large or too small. A BMP picture should carry the resolution that matches its scale, in both directions, so that it opens and prints at the real size of the board. Its pixels must not change. GIF pictures stay as they are, since that format stores no resolution.

ProduireImage sizes the off-screen picture with EtendueImageCircuit from rendu_.Circuit and image.Echelle, draws into it, and then saves it in one of two ways. When image.Bmp is set, it passes imagePCB2->Image() directly to EnregistrerBMP. image.Echelle is used for the pixel size and for nothing else at this point, so the image reaches the BMP writer without any statement of how large a pixel is.

A QImage always has some resolution, and when nobody sets one Qt takes it from the screen's default, commonly 96 dots per inch. The BMP header has fields for pixels per metre, and Qt's own BMP writer fills them from the image. EnregistrerBMP probably encodes through Qt, which still has to be checked, because the whole result depends on it. If so, today's files do not merely lack a resolution: they state one that has nothing to do with the board.

Take a work area 6700 mil wide at a scale of 0.12. The picture is 804 pixels wide, and 6700 mil is 170.18 mm. With the 96 dpi default, a program that respects the header prints 804 pixels over about 212.7 mm, a quarter too wide. The correct figure is 0.12 times 1000 / 0.0254, which is 4724.4 and rounds to 4724 pixels per metre, and 804 pixels at that resolution measure about 170.2 mm. At a scale of 0.6 the same width takes 4020 pixels, the value becomes 23622, and the printed width is again about 170.2 mm.

The simplest place to set this is between the drawing and the save, inside ProduireImage, where both the finished image and image.Echelle are at hand. Changing EnregistrerBMP to accept a scale would push a notion of mils into a general image writer. Setting the resolution in DessinerImageDossier would mix a property of the file into the drawing, and ImageQt exposes its image only as a const reference anyway. A small helper local to this file that returns the image with its resolution keeps the knowledge in the step that needs it.

The cost to watch is memory. QImage shares its pixels between copies, and setting the resolution on a shared copy makes Qt detach it, which can duplicate the whole bitmap. Dossier pictures can be large, and a second buffer could fail to allocate just after the first one succeeded. So the helper takes ownership of the ImageQt, keeps a shared copy of its image, releases the ImageQt, and only then sets the two values. By that time the copy should be the only holder of the pixels, so nothing is duplicated. This means imagePCB2 can no longer be a const unique_ptr, and a BMP picture is released before its save instead of at the end of the block. The comment above cGif.reset() has to say so.

The range of the value needs a moment's thought, since Qt takes an int. EtendueImageCircuit returns 16-bit sides and otherwise raises ErreurRendu, so for a work area of at least one mil the scale cannot exceed about 32767.5 pixels per mil. That gives roughly 1.29 billion pixels per metre, which an int holds. A picture with no pixels is already caught by the isNull check and never reaches the helper. For rounding I use ArrondiPair, the program's own half-to-even rule, instead of bringing in a second convention.

A picture turned by 90 or 270 degrees needs no special case. The scale is the same along both axes, so the horizontal and vertical values are equal and exchanging the sides changes nothing. Each side is rounded to a whole pixel, so the printed size can be off by up to half a pixel, which is a property of the picture and not something the resolution should try to correct.

The GIF branch stays untouched. A GIF file has no field for pixels per metre, only an aspect ratio, and the view built by ImageGIFDe has no place for a resolution either. I mention this in the comment at the top of the file so that the difference between the two formats reads as deliberate.

A test should produce a BMP picture at 0.12, load it again, and expect 4724 from both dotsPerMeterX and dotsPerMeterY, then do the same at another scale so that a fixed value cannot pass. It should also compare the loaded pixels with a picture drawn separately through DessinerImageDossier, because releasing the ImageQt before the save must not disturb them. A turned picture is worth including, and a failed BMP save should still end in an EchecDossier with the path and the reason.

@@ -2,11 +2,15 @@
  * Draws one dossier picture into an off-screen image sized from the circuit and the picture's
  * scale, then writes it as BMP or, through a GIF writer made for that picture only, as GIF. The
  * writer's progress and finish events go to the task bar, and it yields through the same callback
- * the drawing uses. A render error, an image that cannot be allocated or a failed write leave
+ * the drawing uses. A BMP file also records the resolution at which the picture has the real size
+ * of the board; a GIF file has no field for one.
+ *
+ * A render error, an image that cannot be allocated or a failed write leave
  * ProduireImage as an EchecDossier holding the path and the error code.
  */
 #include "ui/dossier/EtapeImageDossier.h"
 
+#include "core/common/Arrondi.h"
 #include "core/dossier/BarreTacheDossier.h"
 #include "core/dossier/EchecDossier.h"
 #include "core/output/GIF.h"
@@ -17,6 +21,11 @@
 #include "ui/render/EnregistrerBMP.h"
 #include "ui/render/ImageGIFQt.h"
 #include "ui/render/ImageQt.h"
+
+#include <QImage>
+
+#include <memory>
+#include <utility>
 
 EtapeImageDossier::EtapeImageDossier(const CircuitRendu& rendu, BarreTacheDossier& barre, CederBoucle ceder)
     : rendu_(rendu), barre_(barre), ceder_(std::move(ceder))
@@ -38,6 +47,32 @@
     DessinerImageCircuit(imagePCB2, ceder, rendu, options);
 }
 
+namespace {
+
+// The resolution of a picture drawn at `echelle` pixels per mil, in whole pixels per metre, the
+// unit of QImage and of the BMP header. An int holds it for any picture whose sides are within
+// the 16-bit range.
+int PointsParMetre(double echelle)
+{
+    constexpr double MilsParMetre = 1000.0 / 0.0254;  // a mil is 0.0254 mm
+    return static_cast<int>(ArrondiPair(echelle * MilsParMetre));
+}
+
+// The picture's image with the resolution of its scale, the same both ways. The picture is taken
+// and released first: its image then holds the pixels alone, and setting the resolution does not
+// make Qt duplicate them.
+QImage ImageAvecResolution(std::unique_ptr<ImageQt> imagePCB2, double echelle)
+{
+    QImage resultat = imagePCB2->Image();
+    imagePCB2.reset();
+    const int points = PointsParMetre(echelle);
+    resultat.setDotsPerMeterX(points);
+    resultat.setDotsPerMeterY(points);
+    return resultat;
+}
+
+}  // namespace
+
 void EtapeImageDossier::ProduireImage(const ImageDossier& image, const std::filesystem::path& chemin)
 {
     cGif = std::make_unique<GIF>();
@@ -48,7 +83,7 @@
     std::error_code echec;
     try {
         const RepereImage::Etendue etendue = EtendueImageCircuit(rendu_.Circuit, image.Echelle);
-        const auto imagePCB2 = std::make_unique<ImageQt>(etendue.Largeur, etendue.Hauteur);
+        auto imagePCB2 = std::make_unique<ImageQt>(etendue.Largeur, etendue.Hauteur);
         // A null image is one whose pixels could not be allocated; nothing is drawn, and the
         // failure is reported as out of memory.
         if (imagePCB2->Image().isNull()) {
@@ -57,7 +92,7 @@
             DessinerImageDossier(*imagePCB2, ceder_, rendu_, image);
             Ceder(ceder_);
             if (image.Bmp)
-                echec = EnregistrerBMP(imagePCB2->Image(), chemin);
+                echec = EnregistrerBMP(ImageAvecResolution(std::move(imagePCB2), image.Echelle), chemin);
             else if (cGif->SaveGIF(ImageGIFDe(imagePCB2->Image()), chemin) != IssueGIF::Enregistre)
                 echec = cGif->Raison();
         }
@@ -65,7 +100,8 @@
         // A side beyond the pictures' range: the run's checks refuse it first.
         echec = std::make_error_code(std::errc::value_too_large);
     }
-    // The picture is gone when its block ends; the writer with it.
+    // The picture is gone by the end of its block (a BMP one is released before its save); the
+    // writer goes now.
     cGif.reset();
     // The loop yields once more after the writer is freed, whether or not the picture failed,
     // before any failure is thrown.
